The chassis clock tests check which clock-setting calls each CPU makes and in what order, but not what those calls carry. A block that handed the minute to the hour setter, or ignored the entered time zone, would still pass. Please have the tests confirm that each CPU receives the entered year, month, day, weekday, hour, minute, second and zone. They should also confirm that the date enable and the time enable act separately, and that a new setting is taken only after the enables have been dropped and raised again. Existing checks must stay.

The simulated setters in the clock tests throw away their argument. `sim_set_years(int32_t)` through `sim_set_seconds(int32_t)` leave the parameter unnamed and return `log_set` with a fixed code from 1 to 7, and `sim_set_zone(float)` has an empty body. After a pass a test can therefore say that the hour setter was called, but it cannot say with which hour.

The check in `OnlyTheOwnCpuSetsItsClock` shares that limit. It compares `g_clock[c].sets` with the codes 1 to 7, then 8 and 4, which settles who calls what and in which order. The values handed over could be anything.

Take an entered time of 13:42:38 and suppose the block passed the minute to `set_hours` and the hour to `set_minutes`. Under the present lines `sets` still holds 1, 2, 3, 4, 5, 6, 7, 8, 4, because the codes depend only on which function is called, so the test passes. Once the values are kept, the fifth and sixth of them are 42 and 13 where 13 and 42 are expected, and the comparison fails on the CPU concerned.

I keep `sets` exactly as it is and add a parallel `values` vector for the setters that take a single field. A small `log_value` stores the argument and then calls `log_set`, so the order log is produced the same way as before. The alternative is to turn `sets` into a vector of code and value pairs, but that would force a rewrite of an existing expectation which is good as it stands.

The zone is a different kind of service, since it is configuration and not a one-shot step. For it I keep only the last value, in a `zone` member that starts at zero. I expect the block to call `set_zone` on every pass, but I have not confirmed that, so the test looks at the zone only after the passes with all the enables up and makes no claim about how often it is set.

The inputs have to be chosen with care for any of this to be useful. If two fields hold the same number, a mix-up between them goes unseen. `enter_setting` therefore enters 24, 5, 17, weekday 6, 13, 42 and 38, which are all different, and a zone of -5. The date is a real one, 17 May 2024, and it falls on a Friday, which is 6 in the numbering where 1 is Sunday.

With these inputs the sharpened test expects eight values on each CPU: 24, 5, 17, 6, 13, 42, 38 and then 6 again. The last one belongs to the weekday call that follows the whole-clock call on the `rst` edge. The existing comparison of the call order stays next to it, unchanged.

I leave the arguments of `sim_set_all` out. The entered year runs from 0 to 99, while the controller's clock checks its years against 1970 to 2099, so the block may or may not convert the year before this call. I would be guessing at the expected number, and a test should not fix a guess. The whole-clock call is still logged as code 8.

The second gap is that the existing test raises `date_set`, `time_set` and `rst` in the same pass. If one enable drove all the steps, that test could not tell. I add a test with two cases, one raising only the date enable and one raising only the time enable, each on a fresh chassis. Starting fresh matters: if the time enable were raised after the date enable on the same chassis, a date step wrongly tied to it would already be spent and would stay silent.

In the date case, codes 1, 2 and 3 must each appear once and 5, 6, 7 and 8 must be absent. The time case is the mirror image, with 5, 6 and 7 present and 1, 2, 3 and 8 absent. The weekday most likely belongs to the date enable, but I do not assert that at this stage. When the other enable follows, every code from 1 to 7 must have appeared exactly once, which includes the weekday whichever enable drives it, and code 8 must still be absent because `rst` stays low.

To count codes I add a `times_set` member to `SimCpuClock`. A plain loop over `sets` is enough for that, so no further header is needed. The failure message carries the setter code and the CPU number, since a bare mismatch of 0 and 1 inside nested loops would be hard to trace.

The third gap is re-arming. The steps are one-shot and are armed while their enable is false, but the existing test only holds the enables up for a second pass with unchanged inputs. An operator can correct the minute while the enable is still up, and that correction must not reach the clock until the enable has been dropped and raised again.

The re-arming test makes this concrete. The first edge gives 24, 5, 17, 6, 13, 42, 38. Then the minute becomes 43 and the second 7 while both enables stay up, and `values` must not grow during that pass, nor during the following pass with both enables low. After the next edge `values` holds fourteen entries, the last seven being 24, 5, 17, 6, 13, 43 and 7. Under the present lines the most that could be seen is the codes 1 to 7 appearing twice, with no evidence that the corrected minute was used.

All of this stays inside the tests, and no production behaviour is touched. The simulated setters still return what `log_set` returns and still do not move the simulated clocks. Both new tests finish with `expect_identical`, because the armed steps are part of each clock record and must agree on the three CPUs even though each CPU sets only its own clock. The expectations rest on the documented meaning of the enables and inputs, so they should hold for the block as it is, but a run of the suite still has to confirm that.

@@ -156,6 +156,16 @@
     int64_t utc_us = 0;     // this CPU's OS clock (UTC)
     bool stopped = false;
     std::vector<int> sets;  // clock-setting calls made on this CPU
+    std::vector<int32_t> values;   // what the single-field calls (1 .. 7) carried, in order
+    float zone = 0.0f;      // time zone last set on this CPU
+
+    int times_set(int what) const {
+        int n = 0;
+        for (int s : sets) {
+            if (s == what) ++n;
+        }
+        return n;
+    }
 };
 
 SimCpuClock g_clock[3];
@@ -177,7 +187,7 @@
     t->weekday = tm.tm_wday + 1;   // each CPU's own weekday
 }
 
-void sim_set_zone(float) {}
+void sim_set_zone(float hours) { g_clock[g_cpu].zone = hours; }
 void sim_get_time(CalendarTime* t) { fill_reading(g_cpu, t); }
 uint32_t sim_tontp(const CalendarTime* t) {
     struct tm tm {};
@@ -193,13 +203,17 @@
     g_clock[g_cpu].sets.push_back(what);
     return 0;
 }
-int sim_set_years(int32_t) { return log_set(1); }
-int sim_set_months(int32_t) { return log_set(2); }
-int sim_set_days(int32_t) { return log_set(3); }
-int sim_set_dow(int32_t) { return log_set(4); }
-int sim_set_hours(int32_t) { return log_set(5); }
-int sim_set_minutes(int32_t) { return log_set(6); }
-int sim_set_seconds(int32_t) { return log_set(7); }
+int log_value(int what, int32_t value) {
+    g_clock[g_cpu].values.push_back(value);
+    return log_set(what);
+}
+int sim_set_years(int32_t value) { return log_value(1, value); }
+int sim_set_months(int32_t value) { return log_value(2, value); }
+int sim_set_days(int32_t value) { return log_value(3, value); }
+int sim_set_dow(int32_t value) { return log_value(4, value); }
+int sim_set_hours(int32_t value) { return log_value(5, value); }
+int sim_set_minutes(int32_t value) { return log_value(6, value); }
+int sim_set_seconds(int32_t value) { return log_value(7, value); }
 int sim_set_all(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return log_set(8); }
 // Stand-in distribution voter: every CPU receives the source CPU's block, zeros when the
 // source is not good.
@@ -234,6 +248,18 @@
             cpu[c].rm.v.alm_dly = 100.0f;
         }
         g_good = 7;
+    }
+    // Enters a date, time and zone to set (Friday 2024-05-17 13:42:38). Every field is a
+    // different number, so that a value handed to the wrong setter shows.
+    void enter_setting() {
+        in.year = 24;
+        in.month = 5;
+        in.day = 17;
+        in.dow_in = 6;
+        in.hour = 13;
+        in.minute = 42;
+        in.sec_in = 38;
+        in.zone = -5.0f;
     }
     rtclock_pins pins(int c, int x) {
         CpuState& s = cpu[c];
@@ -328,6 +354,7 @@
 
 TEST(ChassisClock, OnlyTheOwnCpuSetsItsClock) {
     Chassis3 ch;
+    ch.enter_setting();
     ch.pass();   // enables false: every step armed
     ch.in.date_set = 1;
     ch.in.time_set = 1;
@@ -338,7 +365,69 @@
         // Each CPU set only its own clock: years, months, days, dow, hours, minutes, seconds,
         // then the whole clock and the weekday on the RST edge.
         EXPECT_EQ(g_clock[c].sets, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 4})) << c;
-    }
+        // Each single-field call carried its own input; the last is the weekday after RST.
+        EXPECT_EQ(g_clock[c].values, (std::vector<int32_t>{24, 5, 17, 6, 13, 42, 38, 6})) << c;
+        EXPECT_EQ(g_clock[c].zone, -5.0f) << c;
+    }
+    ch.expect_identical();
+}
+
+TEST(ChassisClock, DateAndTimeEnablesActSeparately) {
+    struct Case {
+        int32_t date_set, time_set;
+        std::vector<int> set, untouched;
+    };
+    const Case cases[] = {
+        {1, 0, {1, 2, 3}, {5, 6, 7, 8}},   // years, months, days
+        {0, 1, {5, 6, 7}, {1, 2, 3, 8}},   // hours, minutes, seconds
+    };
+    for (const Case& k : cases) {
+        Chassis3 ch;
+        ch.enter_setting();
+        ch.pass();
+        ch.in.date_set = k.date_set;
+        ch.in.time_set = k.time_set;
+        ch.pass();
+        for (int c = 0; c < 3; ++c) {
+            for (int what : k.set) {
+                EXPECT_EQ(g_clock[c].times_set(what), 1) << "setter " << what << " CPU " << c;
+            }
+            for (int what : k.untouched) {
+                EXPECT_EQ(g_clock[c].times_set(what), 0) << "setter " << what << " CPU " << c;
+            }
+        }
+        // The other enable follows: its steps come, the spent ones do not repeat.
+        ch.in.date_set = ch.in.time_set = 1;
+        ch.pass();
+        for (int c = 0; c < 3; ++c) {
+            for (int what = 1; what <= 7; ++what) {
+                EXPECT_EQ(g_clock[c].times_set(what), 1) << "setter " << what << " CPU " << c;
+            }
+            EXPECT_EQ(g_clock[c].times_set(8), 0) << c;   // no RST
+        }
+        ch.expect_identical();
+    }
+}
+
+TEST(ChassisClock, ANewSettingWaitsForTheNextEnableEdge) {
+    Chassis3 ch;
+    ch.enter_setting();
+    ch.pass();
+    ch.in.date_set = ch.in.time_set = 1;
+    ch.pass();
+    const std::vector<int32_t> first = {24, 5, 17, 6, 13, 42, 38};
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g_clock[c].values, first) << c;
+    ch.in.minute = 43;   // corrected while the enables stay true
+    ch.in.sec_in = 7;
+    ch.pass();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g_clock[c].values, first) << c;
+    ch.in.date_set = ch.in.time_set = 0;   // armed again, nothing set yet
+    ch.pass();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g_clock[c].values, first) << c;
+    ch.in.date_set = ch.in.time_set = 1;
+    ch.pass();
+    const std::vector<int32_t> both = {24, 5, 17, 6, 13, 42, 38, 24, 5, 17, 6, 13, 43, 7};
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g_clock[c].values, both) << c;
     ch.expect_identical();
 }
 
